When a saved column set is loaded, each optional title, footer and check box value has its JSON key spelled twice: once to test that the key is present and once to fetch the value. If the two spellings drift apart, a default is silently stored as though it had been saved. Each of these keys should be spelled once on reading, with loading behaviour unchanged.

The reading code handles the title, footer and check box values with one repeated pattern: an `if (json.contains(...))` followed by a setter that looks up `json[...]` with the same literal. There are twelve such pairs: four for the title, three for the footer and five for the check box. Nothing ties the two literals of a pair together. If someone renames a key in the test but not in the lookup, the code still compiles, the test passes, and the lookup returns an undefined value that converts to an empty string, zero or false. The setter then receives that default, and the value probably ends up marked as the column's own.

I want each key to be written once, so that the presence test and the lookup cannot disagree. A small generic lambda, `take`, receives the key name and a callable. It tests `json.contains(name)` and, only when the key exists, passes `json[name]` to the callable. Each call site then states one key, one conversion and one setter. The conversions differ (`toString`, `toInt` with a cast, `fontOf`, `toVariant`), and so do the setters, so a callable fits better than a table of member pointers, which would need a separate entry type for each kind of value. Named constants for the keys would catch misspellings, but every pair would still have two references that could diverge.

Take an object that holds `"Footer.Text": "12"` and no `Footer.Alignment`. Today `footer.setText` gets "12" and `footer.setAlignment` is not called. With `take` the first callable runs with the value "12" and the second does not run, so the result is the same. A present key whose value is JSON null, for example under `Checkbox.ValueTrue`, also behaves as before: `contains` is true for it, so `box.setValueTrue` still gets the converted null. That is why I keep `contains` as the test and do not skip on `isNull`, which would drop such a value.

The order of the setter calls stays as it is, in case a setter notifies the grid. The title button, sort marker and end ellipsis settings are applied unconditionally today, so they do not go through `take`, and they keep their place between the title values and the footer values. I limit this to the three parts reached through `title`, `footer` and `box`. The column's own values, such as `LookupDisplayFields`, keep their present form. No key name changes, so sets that are already saved load as before, and `TDBGGridColumns` keeps calling `TColumnsWrapper::Read` in the same way.

A test should pin down the difference between assigned and absent values. It can load a column with only some of the title, footer and check box keys and check with `IsAssigned` that just the matching values are set. A second case should give all twelve keys distinct, non-default values and compare each getter after loading, which would expose a key connected to the wrong setter.

@@ -100,36 +100,30 @@
         column.SetWordWrap(json["WordWrap"].toBool());
     if (json.contains("LookupDisplayFields"))
         column.SetLookupDisplayFields(json["LookupDisplayFields"].toString());
+    // Names the key of a title, footer or check box value once, for the test and the lookup alike;
+    // apply does not run when the key is absent.
+    auto take = [&](const char* name, auto apply) {
+        if (json.contains(name))
+            apply(json[name]);
+    };
     TColumnTitle& title = *column.Title();
-    if (json.contains("Title.Caption"))
-        title.SetCaption(json["Title.Caption"].toString());
-    if (json.contains("Title.Alignment"))
-        title.setAlignment(Qt::Alignment(json["Title.Alignment"].toInt()));
-    if (json.contains("Title.Color"))
-        title.setColor(QColor(json["Title.Color"].toString()));
-    if (json.contains("Title.Font"))
-        title.setFont(fontOf(json["Title.Font"]));
+    take("Title.Caption", [&](const QJsonValue& value) { title.SetCaption(value.toString()); });
+    take("Title.Alignment", [&](const QJsonValue& value) { title.setAlignment(Qt::Alignment(value.toInt())); });
+    take("Title.Color", [&](const QJsonValue& value) { title.setColor(QColor(value.toString())); });
+    take("Title.Font", [&](const QJsonValue& value) { title.setFont(fontOf(value)); });
     title.setTitleButton(json["Title.TitleButton"].toBool());
     title.setSortMarker(TSortMarker(json["Title.SortMarker"].toInt()));
     title.setEndEllipsis(json["Title.EndEllipsis"].toBool());
     TColumnFooter& footer = *column.Footer();
-    if (json.contains("Footer.Text"))
-        footer.setText(json["Footer.Text"].toString());
-    if (json.contains("Footer.Alignment"))
-        footer.setAlignment(Qt::Alignment(json["Footer.Alignment"].toInt()));
-    if (json.contains("Footer.Font"))
-        footer.setFont(fontOf(json["Footer.Font"]));
+    take("Footer.Text", [&](const QJsonValue& value) { footer.setText(value.toString()); });
+    take("Footer.Alignment", [&](const QJsonValue& value) { footer.setAlignment(Qt::Alignment(value.toInt())); });
+    take("Footer.Font", [&](const QJsonValue& value) { footer.setFont(fontOf(value)); });
     TColumnCheckbox& box = *column.Checkbox();
-    if (json.contains("Checkbox.Active"))
-        box.setActive(json["Checkbox.Active"].toBool());
-    if (json.contains("Checkbox.Color"))
-        box.setColor(QColor(json["Checkbox.Color"].toString()));
-    if (json.contains("Checkbox.CheckType"))
-        box.setCheckType(TCheckType(json["Checkbox.CheckType"].toInt()));
-    if (json.contains("Checkbox.ValueTrue"))
-        box.setValueTrue(json["Checkbox.ValueTrue"].toVariant());
-    if (json.contains("Checkbox.ValueFalse"))
-        box.setValueFalse(json["Checkbox.ValueFalse"].toVariant());
+    take("Checkbox.Active", [&](const QJsonValue& value) { box.setActive(value.toBool()); });
+    take("Checkbox.Color", [&](const QJsonValue& value) { box.setColor(QColor(value.toString())); });
+    take("Checkbox.CheckType", [&](const QJsonValue& value) { box.setCheckType(TCheckType(value.toInt())); });
+    take("Checkbox.ValueTrue", [&](const QJsonValue& value) { box.setValueTrue(value.toVariant()); });
+    take("Checkbox.ValueFalse", [&](const QJsonValue& value) { box.setValueFalse(value.toVariant()); });
     // Absent keys fall back here to the given defaults: 7 drop-down rows, AutoFit on, and zero or
     // false for the others.
     column.setButtonStyle(TColumnButtonStyle(json["ButtonStyle"].toInt()));
